The payload tests pin down too little of what the payload delivers and of what it says when it delivers nothing. The contents they read back are a few bytes long, each read in one go. `open_archive_file` and `payload_unavailable_reason` are not exercised at all.

Please cover stored and deflated members, from empty to several times the ZIP reader's input buffer, read whole, in pieces and again after a rewind. Cover both functions too, and the edge cases of companion names and of high bytes in the program path. A regression there would stop an installation. The program itself must not change.

The tests of the process-wide payload build a small program file, make it the current program with `reset_payload_for_tests` and read a member back. The main one, `ArchiveInTheProgramIsFoundAfterItsCode`, stores `<x/>` in `install.xml`, which is four bytes, and the fixture's default method deflates it. It checks the archive offset and the same four bytes coming back. That proves the archive is found, but it says very little about delivering real content.

The reader has parts that such a member never reaches. `file_in_zip` has an input buffer of 32768 bytes and separate paths for stored and deflated data, and it is documented as sequential with a `rewind`. Four bytes fit in the first filling of the buffer, and a single read takes them all. A mistake in refilling the buffer, in the stored path or in restarting a member would leave this test green, although a packaged file of ordinary size would arrive damaged.

I therefore want the contents checked over a grid of two methods and five sizes. The sizes are 0, 1, 32768, 32769 and 131073 bytes, written in terms of `kInputBufferSize`, so that they follow the constant if it changes. `testing::Combine` expresses that grid directly and yields ten cases. A hand-written table would only repeat each size twice.

The data matters as much as its length. One repeated character would hide a piece that is lost and replaced by another, and it would deflate to almost nothing, so the large deflated case would never refill the buffer. I generate lower-case letters from a small fixed-seed generator instead. With 26 letters there are about 4.7 bits per byte, so 131073 bytes should deflate to roughly 77000, well above 32768. Lower-case letters also never contain "PK", the same property the fixture's `filler` promises for bytes around an archive.

Each case is read in several ways. Reading it whole, rewinding and reading it whole again pins the restart from the end. Reading half, rewinding and reading everything pins the restart from the middle. Reading in pieces of 7, 4096 and 32769 bytes pins a caller's own loop, with requests both smaller and larger than the buffer. I also read a member placed before it and one placed after it, because a wrong length or offset would probably show there first.

The error state needs some care. The header says that `read` sets the count to 0 at the end, but it does not say whether the stream then carries an error such as `FE_END_OF_DATA`. So I assert a clean state only after exactly `size()` bytes have been requested, and I make no claim after the final empty read. For the same reason the half-read test requests no bytes at all for sizes 0 and 1, and no rewind follows a read past the end.

Comparing contents with `EXPECT_EQ` would print up to 131073 letters on failure. For the large data I compare inside `EXPECT_TRUE`, while the short neighbours keep `EXPECT_EQ`, since their text is useful in a message. The method and the size appear in the parameter that the test framework prints, which is enough to locate a failing case.

`payload_unavailable_reason` has a clear contract: it returns an empty string when the payload can be read, and otherwise words that include the reader's reason and whatever beside the program was refused. The exact wording is not part of the declaration, so I do not want to guess it. For the file holding `no archive here`, and for the running test program, which has no directory, the reason must not be empty.

The refused companion can also be checked without knowing the sentence. I ask for the reason once with only `plain.bin` present, then write `plain.dat` beside it, reset and ask again. The program path is the same both times, so the added companion is the only difference, and the second reason must differ from the first. In both runs I look up `install.xml` first, because that is the situation in which the reason is meant to be used.

The opposite direction deserves a test as well. When the program's own archive is readable, a companion that is passed over is no reason for failure, so the result must be empty. I run this after a program without an archive has given a non-empty reason in the same process, which also shows that the reset does not leave the old answer behind. The existing test in which the file appears later gets the same check and now compares the content, `1`, instead of only checking that a stream exists.

`open_archive_file` promises random access and null for a file that cannot be opened. I compare the whole stream with the bytes on disk, seek to the archive start and expect the four signature bytes of a local header. That position is the 3004 which two tests currently repeat as a literal, while `make_program` obtains it as four bytes of magic plus `filler(3000)`. One constant in the fixture, used by the builder and by the checks, removes that hidden arithmetic. The value stays 3004.

Companion names follow the rule that the last dot of the whole path counts unless it is the first character. The cases so far do not separate "first character of the path" from "first character of the file name". For `/.setup` the dot is at index 1, so the rule gives `/.dat`, whereas a rule about file names would give `/.setup.dat`. I add that case, together with `.setup.bin`, a name with two dots and one ending in a dot. Each expected result follows from the documented rule.

The path conversion is similar. The present example uses 0xE9 and 0x80, so neither the upper end of the range nor the byte just below it is pinned. For the bytes `/opt/~`, 0x7F, 0x80 and 0xFF, the UTF-16 form must keep 0x7F as one plain unit and end in U+F880 and U+F8FF. An off-by-one comparison would move 0x7F, and the current test would not notice. I also check that `program_path` still returns the bytes untouched.

Two small fixture helpers keep the new tests short: one builds a program and makes it current, the other returns a member's text or `(nothing)`. Passing a temporary string to the reset is safe in the way the file already does it with `(dir_ / "absent").c_str()`. The standard headers for the types used here should be included directly. No existing check becomes weaker, and everything stays inside the tests.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/ustring.h"
 #include "payload/payload.h"
@@ -22,16 +26,53 @@
   return out;
 }
 
+// The same in calls of at most `step` bytes, until one delivers nothing.
+std::string read_in_steps(Common::si_file& stream, uint32_t step) {
+  std::string out;
+  std::vector<char> piece(step);
+  for (;;) {
+    uint32_t got = 0;
+    stream.read(piece.data(), step, got);
+    if (got == 0) return out;
+    out.append(piece.data(), got);
+  }
+}
+
+// n lower-case letters without a pattern: a piece that is lost, repeated or
+// out of place shows, deflate cannot shrink them to almost nothing, and like
+// zip_fixture::filler they never contain "PK".
+std::string letters(size_t n) {
+  std::string out(n, '\0');
+  uint32_t state = 1;
+  for (char& c : out) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (state >> 16) % 26);
+  }
+  return out;
+}
+
 class PayloadTest : public testing::Test {
  protected:
+  // Where the archive starts in a file of make_program.
+  static constexpr uint64_t kArchiveOffset = 3004;
+
   void TearDown() override { reset_payload_for_tests(); }
 
   // A program file: some code, the archive, then section tables.
   std::string make_program(const std::string& name, const std::vector<zip_fixture::Entry>& entries) {
     std::string path = dir_ / name;
-    write_file(path, std::string("\x7F" "ELF", 4) + zip_fixture::filler(3000) + zip_fixture::build(entries) +
-                         zip_fixture::filler(4000, 'y'));
+    write_file(path, std::string("\x7F" "ELF", 4) + zip_fixture::filler(kArchiveOffset - 4) +
+                         zip_fixture::build(entries) + zip_fixture::filler(4000, 'y'));
     return path;
+  }
+  // The same, made the program whose payload is looked at.
+  void use_program(const std::string& name, const std::vector<zip_fixture::Entry>& entries) {
+    reset_payload_for_tests(make_program(name, entries).c_str());
+  }
+  // What a member holds, or "(nothing)" when it is not found.
+  static std::string member_text(const std::u16string& name) {
+    auto member = open_payload_member(name);
+    return member ? read_all(*member) : std::string("(nothing)");
   }
   TempDir dir_;
 };
@@ -53,6 +94,10 @@
                                          CompanionCase{u"/opt/setup.bin", u"/opt/setup.dat"},
                                          CompanionCase{u"/opt/a.b/setup.run", u"/opt/a.b/setup.dat"},
                                          CompanionCase{u".setup", u".setup.dat"},
+                                         CompanionCase{u".setup.bin", u".setup.dat"},
+                                         CompanionCase{u"/.setup", u"/.dat"},
+                                         CompanionCase{u"/opt/setup.tar.run", u"/opt/setup.tar.dat"},
+                                         CompanionCase{u"/opt/setup.", u"/opt/setup.dat"},
                                          CompanionCase{u"", u".dat"}));
 
 TEST_F(PayloadTest, ProgramPathIsTheRunningExecutable) {
@@ -71,19 +116,99 @@
 TEST_F(PayloadTest, HighBytesOfThePathBecomePrivateUseUnits) {
   reset_payload_for_tests("/opt/s\xE9tup\x80z");
   EXPECT_EQ(program_path_utf16(), std::u16string(u"/opt/s\uF8E9tup\uF880z"));
+  // Both ends of the range, and the last byte below it; the bytes themselves
+  // stay as they are.
+  reset_payload_for_tests("/opt/~\x7F\x80\xFF");
+  EXPECT_EQ(program_path_utf16(), std::u16string(u"/opt/~\x7F\uF880\uF8FF"));
+  EXPECT_STREQ(program_path(), "/opt/~\x7F\x80\xFF");
 }
 
 TEST_F(PayloadTest, ArchiveInTheProgramIsFoundAfterItsCode) {
-  std::string program = make_program("setup", {{.name = "install.xml", .data = "<x/>"}});
-  reset_payload_for_tests(program.c_str());
+  use_program("setup", {{.name = "install.xml", .data = "<x/>"}});
   Common::zip_file* archive = payload_archive();
   ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(archive->archive_offset(), 3004u);
+  EXPECT_EQ(archive->archive_offset(), kArchiveOffset);
+  EXPECT_EQ(archive->entry_count(), 1u);
   auto member = open_payload_member(u"INSTALL.XML");
   ASSERT_TRUE(member);
   EXPECT_EQ(read_all(*member), "<x/>");
   EXPECT_FALSE(open_payload_member(u"missing"));
   EXPECT_EQ(payload_archive(), archive);
+}
+
+// What a member delivers depends neither on its method (0 stored, 8 deflate)
+// nor on its size nor on how it is read. The sizes lie around the reader's
+// input buffer. Contents are compared in EXPECT_TRUE: printing them would
+// bury the message.
+constexpr uint32_t kInputBuffer = Common::file_in_zip::kInputBufferSize;
+
+class MemberContents : public PayloadTest, public testing::WithParamInterface<std::tuple<uint16_t, size_t>> {
+ protected:
+  void SetUp() override {
+    const auto [method, size] = GetParam();
+    data_ = letters(size);
+    use_program("setup", {{.name = "before.txt", .data = "in front"},
+                          {.name = "member.bin", .data = data_, .method = method},
+                          {.name = "after.txt", .data = "behind"}});
+  }
+  std::string data_;
+};
+
+TEST_P(MemberContents, ArriveWholeAndAgainAfterARewind) {
+  auto member = open_payload_member(u"member.bin");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->size(), data_.size());
+  EXPECT_TRUE(read_all(*member) == data_);
+  EXPECT_FALSE(member->in_error()) << member->error().description();
+  ASSERT_TRUE(member->rewind());
+  EXPECT_TRUE(read_all(*member) == data_);
+}
+
+TEST_P(MemberContents, StartOverWhenRewoundHalfway) {
+  auto member = open_payload_member(u"member.bin");
+  ASSERT_TRUE(member);
+  std::string half(data_.size() / 2, '\0');
+  uint32_t got = 0;
+  Common::read_fully(*member, half.data(), static_cast<uint32_t>(half.size()), got);
+  EXPECT_EQ(got, half.size());
+  EXPECT_TRUE(half == data_.substr(0, half.size()));
+  ASSERT_TRUE(member->rewind());
+  EXPECT_TRUE(read_all(*member) == data_);
+}
+
+TEST_P(MemberContents, ArriveInSmallAndLargePieces) {
+  for (uint32_t step : {uint32_t{7}, uint32_t{4096}, kInputBuffer + 1}) {
+    SCOPED_TRACE(step);
+    auto member = open_payload_member(u"member.bin");
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(read_in_steps(*member, step) == data_);
+  }
+}
+
+TEST_P(MemberContents, LeaveTheNeighboursReadable) {
+  EXPECT_TRUE(member_text(u"member.bin") == data_);
+  EXPECT_EQ(member_text(u"after.txt"), "behind");
+  EXPECT_EQ(member_text(u"before.txt"), "in front");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberContents,
+                         testing::Combine(testing::Values(uint16_t{0}, uint16_t{8}),
+                                          testing::Values(size_t{0}, size_t{1}, size_t{kInputBuffer},
+                                                          size_t{kInputBuffer + 1}, size_t{4 * kInputBuffer + 1})));
+
+TEST_F(PayloadTest, AnArchiveFileIsOpenedForRandomAccess) {
+  std::string program = make_program("setup", {{.name = "install.xml", .data = "<x/>"}});
+  auto file = open_archive_file(Common::widen(program));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(read_all(*file) == file_bytes(program));
+  const auto start = static_cast<int64_t>(kArchiveOffset);
+  ASSERT_EQ(file->seek_set(start), start);
+  std::string signature(4, '\0');
+  uint32_t got = 0;
+  Common::read_fully(*file, signature.data(), 4, got);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(signature, "PK\x03\x04");
+  EXPECT_FALSE(open_archive_file(Common::widen(dir_ / "absent")));
 }
 
 // A directory under /tmp is one others may add names to: a companion file
@@ -97,7 +222,7 @@
   auto member = open_payload_member(u"install.xml");
   ASSERT_TRUE(member);
   EXPECT_EQ(read_all(*member), "inside");
-  EXPECT_EQ(payload_archive()->archive_offset(), 3004u);
+  EXPECT_EQ(payload_archive()->archive_offset(), kArchiveOffset);
   EXPECT_EQ(log.text(), "Ignoring the companion payload file " + (dir_ / "setup.dat") +
                             ": /tmp is writable by others; the payload is used\n");
 }
@@ -109,7 +234,8 @@
   // A later call tries again and finds the file once it is there.
   write_file(dir_ / "absent", zip_fixture::build({{.name = "late", .data = "1"}}));
   EXPECT_NE(payload_archive(), nullptr);
-  EXPECT_TRUE(open_payload_member(u"late"));
+  EXPECT_EQ(member_text(u"late"), "1");
+  EXPECT_EQ(payload_unavailable_reason(), "");
 }
 
 TEST_F(PayloadTest, TheRunningProgramIsReadThroughTheKernelsLink) {
@@ -120,6 +246,7 @@
   Common::zip_file* archive = payload_archive();
   ASSERT_NE(archive, nullptr);
   EXPECT_FALSE(archive->has_directory());
+  EXPECT_NE(payload_unavailable_reason(), "");
   struct stat running;
   ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
   struct stat named;
@@ -183,6 +310,37 @@
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(archive->error().code(), Common::FE_BAD_FORMAT);
   EXPECT_FALSE(open_payload_member(u"install.xml"));
+  EXPECT_NE(payload_unavailable_reason(), "");
+}
+
+// The reason also covers what was found beside the program but refused: the
+// same program gives another one once a companion file is there.
+TEST_F(PayloadTest, TheReasonCoversARefusedCompanionFile) {
+  const std::string program = dir_ / "plain.bin";
+  write_file(program, "no archive here");
+  reset_payload_for_tests(program.c_str());
+  EXPECT_FALSE(open_payload_member(u"install.xml"));
+  const std::string alone = payload_unavailable_reason();
+  EXPECT_NE(alone, "");
+
+  write_file(dir_ / "plain.dat", zip_fixture::build({{.name = "install.xml", .data = "companion"}}));
+  reset_payload_for_tests(program.c_str());
+  EXPECT_FALSE(open_payload_member(u"install.xml"));
+  const std::string with_companion = payload_unavailable_reason();
+  EXPECT_NE(with_companion, "");
+  EXPECT_NE(with_companion, alone);
+}
+
+TEST_F(PayloadTest, AReadablePayloadGivesNoReason) {
+  write_file(dir_ / "plain", "no archive here");
+  reset_payload_for_tests((dir_ / "plain").c_str());
+  EXPECT_FALSE(open_payload_member(u"install.xml"));
+  EXPECT_NE(payload_unavailable_reason(), "");
+  // Neither the program before it nor a companion passed over counts.
+  write_file(dir_ / "setup.dat", zip_fixture::build({{.name = "install.xml", .data = "companion"}}));
+  use_program("setup.bin", {{.name = "install.xml", .data = "inside"}});
+  EXPECT_EQ(member_text(u"install.xml"), "inside");
+  EXPECT_EQ(payload_unavailable_reason(), "");
 }
 
 // Loose resource files count only beside the program, in directories no
